The bench for the window's single-file erase prints one time per kind of run, the best over the rounds, and the ratio of the two. A reader cannot tell whether a ratio just above 1 is the window's cost or only the disk varying from round to round. Please show the median and the worst time next to each best time. When the two best times are too close for the rounds to tell apart, say so under the ratio, and say so too when a single round leaves the steadiness unknown. The ratio itself and the exit status stay as they are.

The loop times two things in each round: the plain `QuickEraseFileData` call as `a`, and the click on the window's button as `b`. It keeps only the smaller of the new time and the one held so far, in `routine` and `windowed`. Every other time is forgotten as soon as the round ends. The table then prints one number per row, and the last line divides `windowed` by `routine`.

That is a sound way to get the ratio, because the best time is the one least disturbed by other work on the disk. The gap is in what the reader can conclude from it. The top comment calls the ratio the window's cost, but a ratio slightly above 1 can come just as well from the disk being a little slower in one half of the rounds. The output holds nothing that separates the two cases.

An example shows this. Say the routine takes 0.500, 0.504, 0.510, 0.530 and 0.590 seconds, and the window takes 0.506, 0.508, 0.512, 0.515 and 0.520. The present lines print 0.500, 0.506 and a ratio of 1.012. That looks like a cost of about one percent, yet the routine's own middle round is already 0.010 s slower than its best, which is more than the 0.006 s between the two bests.

So I keep all the times. A small class, `RoundTimes`, holds the seconds of one kind of run and answers for the best, the median and the worst. `Add` inserts each time in sorted order, which makes the best the first element and the worst the last. The number of rounds is small, so the cost of inserting into a vector does not matter, and it happens after both times of the round are taken, outside what is measured.

The alternative that stays closest to the present code is to add a running maximum next to each running minimum. That would give the worst time, but not the median, and the median is the figure I need most. The worst time is often one outlier, such as a journal commit landing in the wrong round, so on its own it says little about how the rounds usually went.

The same thought decides the rule for the extra line. I compare the distance between the two best times with how far the middle round lies above the best, taking the larger of that distance for the two kinds of run. If I used worst minus best instead, the routine above would count as varying by 0.090 s because of the single 0.590 round, and the line would appear even for a window that is clearly slower.

With the new lines, the first example prints 0.500, 0.510 and 0.590 for the routine, 0.506, 0.512 and 0.520 for the window, and still 1.012 as the ratio. The line under the ratio says that the best times are 0.006 s apart while a middle round is up to 0.010 s above its best. Now suppose the window takes 0.560, 0.562, 0.565, 0.570 and 0.580 instead. The ratio is 1.120, the best times are 0.060 s apart against the same 0.010 s, and no such line follows.

The distance is taken as an absolute value, because the window can come out faster than the routine by chance. A ratio of 0.99 needs the same caution as one of 1.01. Equal distances count as not settled, which also covers two identical best times. The comparison uses the full values, not the three decimals printed, so with a very small file the line may show 0.000 for both figures and still be right.

A run with one round needs its own answer. Best, median and worst are then the same number, the distance from best to median is 0, and almost any difference would pass as settled, although nothing at all is known about the variation. The output therefore says that one round does not show how steady the times are. With an even number of rounds the median is the mean of the two middle times, so two rounds already give a usable, if weak, figure.

Reading the first or last element requires at least one time. The figures are read only after the failure branch has returned, so every requested round has run by then, and `ParseNumber` accepts only whole numbers above 0 for the number of rounds. A failed round may still add its meaningless times, just as it could lower the minimum before. This has no effect, because the program then reports the failure and returns 1 without printing the table.

I leave the text and the value of the ratio line alone, since that is the figure someone would compare between runs or pick out with a script. The first number in each row also remains the best time. The table heading does have to change, because a single column called "seconds" no longer describes three, so the unit moves into the heading of the first column. The extra line is advice and not a failure, so the program still returns 0. The top comment needs the new figures as well.

No automated test probably covers this program, and real disk times cannot be pinned down. What is worth checking by hand is the arithmetic: an odd and an even number of rounds for the median, one round for its own message, and the two examples above for the presence and absence of the line. `std::max` and `std::upper_bound` come from `<algorithm>`, the floating-point `std::abs` comes with `<cstdlib>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The window's single-file erase (the Erase button of "Single File Delete", run on its worker,
-// with its bar) next to the engine routine it calls, on the same file, in the same run, best of
-// a few rounds each. The window runs offscreen; the ratio of the two times is the window's cost.
+// with its bar) next to the engine routine it calls, on the same file, in the same run, over a few
+// rounds each. The window runs offscreen; the ratio of the two best times is the window's cost.
+// The median and the worst time beside each best one show how steady the rounds were, and a line
+// under the ratio says when the two best times are too close for these rounds to tell apart.
 //
 //   vantor-bench-quick-erase-window [--size-mib N] [--passes N] [--rounds N] [--dir FOLDER]
 //
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,48 @@
     bool failed = false;
 };
 
+// The times of one kind of run over the rounds, in seconds. The figures need at least one time.
+class RoundTimes {
+public:
+    // Keeps the times in ascending order, so that the figures below only pick from them.
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    std::size_t Count() const { return seconds_.size(); }
+    double Best() const { return seconds_.front(); }
+    double Worst() const { return seconds_.back(); }
+    // The middle time; with an even number of rounds, the mean of the middle two.
+    double Median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    // How far the middle round lies above the best: unlike the worst time, one outlier does not
+    // decide it.
+    double Scatter() const { return Median() - Best(); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void PrintTimes(const char* run, const RoundTimes& times) {
+    std::printf("%-36s %9.3f %9.3f %9.3f\n", run, times.Best(), times.Median(), times.Worst());
+}
+
+// Says when the rounds do not settle the difference between the two best times: there was only
+// one round, or the difference is no larger than the scatter of either kind of run.
+void PrintSteadiness(const RoundTimes& routine, const RoundTimes& windowed) {
+    if (routine.Count() < 2) {
+        std::printf("one round only: it does not show how steady the times are\n");
+        return;
+    }
+    const double difference = std::abs(windowed.Best() - routine.Best());
+    const double scatter = std::max(routine.Scatter(), windowed.Scatter());
+    if (difference <= scatter)
+        std::printf("not settled: the best times are %.3f s apart, a middle round is up to %.3f s above its best\n",
+                    difference, scatter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +139,8 @@
 
     std::printf("quick-erase window bench: %llu MiB file, %d pass(es), best of %d rounds, in %s\n",
                 static_cast<unsigned long long>(options.sizeMiB), options.passes, options.rounds, options.dir.c_str());
-    double routine = 0;
-    double windowed = 0;
+    RoundTimes routine;
+    RoundTimes windowed;
     bool ok = true;
     for (int round = 0; ok && round < options.rounds; ++round) {
         ok = WriteFile(path, size);
@@ -111,17 +156,18 @@
         if (window.Erasing()) loop.exec();
         const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ok = ok && !dialogs.failed && access(path.c_str(), F_OK) != 0;
-        if (round == 0 || a < routine) routine = a;
-        if (round == 0 || b < windowed) windowed = b;
+        routine.Add(a);
+        windowed.Add(b);
     }
     if (!ok) {
         std::fprintf(stderr, "an erase failed\n");
         unlink(path.c_str());
         return 1;
     }
-    std::printf("\n%-36s %9s\n", "run", "seconds");
-    std::printf("%-36s %9.3f\n", "QuickEraseFileData", routine);
-    std::printf("%-36s %9.3f\n", "the window (worker, bar, results)", windowed);
-    std::printf("\nwindow / routine time: %.3f\n", windowed / routine);
+    std::printf("\n%-36s %9s %9s %9s\n", "run (times in seconds)", "best", "median", "worst");
+    PrintTimes("QuickEraseFileData", routine);
+    PrintTimes("the window (worker, bar, results)", windowed);
+    std::printf("\nwindow / routine time: %.3f\n", windowed.Best() / routine.Best());
+    PrintSteadiness(routine, windowed);
     return 0;
 }
